When `record` finishes, it prints how many samples each channel holds and nothing about their values. To learn a peak current or how long a status bit was set, the user has to save a scope file and evaluate it separately, which is awkward in scripts.

Add a `--statistics` flag that prints one more line per bound channel. Analog channels give the time span covered, minimum and maximum with their times, mean and RMS. Digital channels give the span, the share of time on and the number of state changes. Uneven sample spacing and comms outages must not distort the averages. Output without the flag stays as it is.

At the end of a recording, `Finish` walks the bindings and prints one line for each: the channel name, the node, the parameter and `c.heldCount()`. For a channel that recorded a motor current for a minute, the user learns the number of samples but not a single value. The samples are still in memory at that point, because the same loop reads the channel through `c`. The information exists and only needs to be summarised before the process ends.

A flag is the right way in. The closing line has the fixed shape "%1: node %2 %3: %4 samples", and scripts may already parse it, so I do not want to extend it. A separate line, printed only when `--statistics` is given, leaves today's output alone. The flag joins `auto-reset` and `no-samples` in the set of valueless options passed to `Arguments`, and its value goes into `RecordRequest` next to `withSamples`. It does not depend on `--out`, since the figures come from memory and not from the saved file.

I considered having users save with `--out` and compute the figures from the file. That already works, but it costs a file and a second step for what is often a single number. I also considered keeping running totals while samples arrive. That would put work on the data path, and the totals would cover samples that the ring buffer has since discarded. One pass over `heldSample(i)` for `i` below `heldCount()` describes exactly the samples that the count line reports.

The ring buffer is also why the line starts with a time span. Once a long recording has filled its buffer, the oldest samples are overwritten, so a maximum applies only to the part still held. Printing "from %2 to %3 ms" makes that part explicit. The two times are those of the first and last finite sample, in milliseconds of the recording's own time, and the times of the minimum and maximum use the same scale.

The mean needs some care. The channel can store hold points, which repeat the last value at a display tick, so the held samples are not always evenly spaced. Take a period of 100 ms with a value of 1 at 0 ms, a hold point of 1 at 50 ms and a value of 5 at 100 ms. A plain average gives 7 / 3, about 2.33, although the signal was sampled only twice, at 1 and at 5. The hold point should not add weight of its own.

Weighting each sample by the time to the next one solves that. In the example the weights are 50, 50 and 100, because the last sample has no successor and counts for one full period. The weighted sum is 600 over 200 ms, so the mean is 3. The squares sum to 2600, which gives an RMS of the square root of 13. The analog line then reads "channel 1: from 0 to 100 ms, minimum 1 at 0 ms, maximum 5 at 100 ms, mean 3, RMS 3.605551275". Today the same recording yields only its count line, ending in "3 samples".

Pure time weighting has the opposite weakness, because a comms outage would let the last value before it dominate. Suppose the period is 10 ms and the samples are 2 at 0 ms, 2 at 10 ms, 8 at 5000 ms and 8 at 5010 ms. Without a limit the second sample counts for 4990 ms, and the mean comes out near 2.02, although nothing is known about that stretch. `CChannel` documents that a recorder must not carry a value on through an outage, and the statistics should follow the same rule.

So the weight is capped at one sample period. In the outage example every sample then counts for 10 ms and the mean is 5. The cap also behaves well on a link that cannot keep up with the requested rate: if every interval is longer than the period, every weight equals the period and the result is the plain average. The lower bound is 1 ms, the resolution of the time stamps. `--sample-rate` accepts nothing below 1, so the bounds passed to `std::clamp` are always in order, and the total weight can never be zero once one sample has been counted.

Digital channels need different figures. A minimum of 0 and a maximum of 1 say almost nothing about a status bit, whereas the share of time it was on and the number of times it changed are what a user wants to know. I treat any value other than 0 as on, which also gives a defined answer if someone binds a whole parameter to a digital channel. For values 0, 1, 1, 0 at 0, 10, 20 and 30 ms with a 10 ms period, the line is "digital 1: from 0 to 30 ms, on 50.0% of the time, state changes: 2".

Real-valued parameters can probably deliver a NaN, and a single one would turn the mean and the RMS into NaN. I skip every value that `std::isfinite` rejects. The count line still includes such samples, which is correct, since it reports what is held. When a channel holds no finite value, including the case of no samples at all, its line says "no values to measure". A script therefore finds one statistics line for each binding and does not have to guess why one is absent.

Numbers are formatted with ten significant digits. The default of six would round a large position or energy counter, while the full precision of a double would show noise such as 0.30000000000000004. The exit code does not depend on the statistics. `withErrors` is settled before the new line is printed, so a channel with comms errors still makes the command fail, and its figures are printed anyway for whatever it did record.

With a pre-trigger, the samples kept from before the start edge are part of the recording and so part of the figures. I leave them in, because the file written by `--out` would hold them as well, and the printed times let the reader tell on which side of the edge a peak lies. One thing remains to be checked: the `--help` text comes from `HelpText`, which is declared for all subcommands together, so it probably needs its own follow-up to list the flag.

Tests should pin down the weighting first: the hold-point example must give a mean of 3, and the outage example a mean of 5. A single sample must give its own value as minimum, maximum and mean, and its magnitude as RMS. A NaN between two finite values must leave finite results, and an empty channel must report that there is nothing to measure. For a digital channel the four-sample example covers both the share and the changes. Finally, a run without `--statistics` should print just the count lines at the end, as it does now.

@@ -1,6 +1,7 @@
 // record: the scope's recording engine without its window. Channels are bound on the
 // command line, the run modes chosen as in the triggers panel, and the run state
-// transitions printed as the scope's title shows them.
+// transitions printed as the scope's title shows them. With --statistics the recorded
+// values are summed up at the end, channel by channel.
 #include "commands.h"
 #include "drive/addresskey.h"
 #include "interrupt.h"
@@ -240,6 +241,7 @@
     RunModes modes;
     QString out;
     bool withSamples = true;
+    bool statistics = false;
 };
 
 // --channel and --digital, analog channels first.
@@ -293,7 +295,9 @@
     std::set<QString> names = CommsOptionNames();
     for (const char* n : {"channel", "digital", "sample-rate", "start", "stop", "pre-trigger", "out"})
         names.insert(QLatin1String(n));
-    Arguments args(argList, names, {QStringLiteral("auto-reset"), QStringLiteral("no-samples")});
+    Arguments args(argList, names,
+                   {QStringLiteral("auto-reset"), QStringLiteral("no-samples"),
+                    QStringLiteral("statistics")});
     if (const auto end = BeginCommand(args, request.comms))
         return end;
     request.sampleRate =
@@ -304,6 +308,7 @@
         return UsageError(QStringLiteral("Unexpected argument %1.").arg(args.positional().constFirst()));
     request.out = args.value(QStringLiteral("out"));
     request.withSamples = !args.has(QStringLiteral("no-samples"));
+    request.statistics = args.has(QStringLiteral("statistics"));
     if (!request.withSamples && request.out.isEmpty())
         return UsageError(QStringLiteral("--no-samples goes with --out FILE.sco."));
     if (const auto end = ParseBindings(args, request))
@@ -359,7 +364,91 @@
     return true;
 }
 
-// Saves the recording when asked and prints each channel's sample count; the exit code.
+// What --statistics tells of the samples a channel holds. Times are ms of the recording.
+struct ChannelStatistics
+{
+    std::int32_t firstMs = 0;
+    std::int32_t lastMs = 0;
+    double minimum = 0.0;
+    std::int32_t minimumMs = 0; // where the minimum was first met
+    double maximum = 0.0;
+    std::int32_t maximumMs = 0;
+    double mean = 0.0;
+    double rms = 0.0;
+    double onShare = 0.0; // the part of the time, 0 to 1, with a value other than 0
+    int changes = 0;      // from 0 to another value or back
+};
+
+// Nothing when the channel holds no finite value. Each sample counts for the time to the
+// next one, so that a hold point between two samples adds no weight of its own, but for no
+// longer than a sample period: a value is not carried on through an outage.
+std::optional<ChannelStatistics> MeasureChannel(const CChannel& channel, std::int32_t periodMs)
+{
+    ChannelStatistics s;
+    const double period = periodMs;
+    double total = 0.0, sum = 0.0, squares = 0.0, onTime = 0.0;
+    bool found = false, wasOn = false;
+    const std::uint32_t count = channel.heldCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t time = channel.heldSample(i).time;
+        const double value = channel.heldSample(i).value;
+        if (!std::isfinite(value))
+            continue; // one NaN would spoil every sum
+        // The last sample has no next one and counts for a whole period.
+        const double gap =
+            i + 1 < count ? static_cast<double>(channel.heldSample(i + 1).time) - time : period;
+        const double weight = std::clamp(gap, 1.0, period);
+        const bool on = value != 0.0;
+        total += weight;
+        sum += weight * value;
+        squares += weight * value * value;
+        onTime += on ? weight : 0.0;
+        if (!found)
+            s.firstMs = time;
+        if (!found || value < s.minimum) {
+            s.minimum = value;
+            s.minimumMs = time;
+        }
+        if (!found || value > s.maximum) {
+            s.maximum = value;
+            s.maximumMs = time;
+        }
+        if (found && on != wasOn)
+            ++s.changes;
+        s.lastMs = time;
+        wasOn = on;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    s.mean = sum / total;
+    s.rms = std::sqrt(squares / total);
+    s.onShare = onTime / total;
+    return s;
+}
+
+// The --statistics line of a channel: levels for an analog one, on and off for a digital one.
+QString StatisticsText(ChannelId id, const std::optional<ChannelStatistics>& s)
+{
+    if (!s)
+        return QStringLiteral("%1: no values to measure").arg(ChannelName(id));
+    const QString span =
+        QStringLiteral("%1: from %2 to %3 ms, ").arg(ChannelName(id)).arg(s->firstMs).arg(s->lastMs);
+    if (id.isDigital())
+        return span + QStringLiteral("on %1% of the time, state changes: %2")
+                          .arg(QString::number(s->onShare * 100.0, 'f', 1))
+                          .arg(s->changes);
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return span + QStringLiteral("minimum %1 at %2 ms, maximum %3 at %4 ms, mean %5, RMS %6")
+                      .arg(number(s->minimum))
+                      .arg(s->minimumMs)
+                      .arg(number(s->maximum))
+                      .arg(s->maximumMs)
+                      .arg(number(s->mean), number(s->rms));
+}
+
+// Saves the recording when asked and prints each channel's sample count, with its statistics
+// when asked; the exit code.
 int Finish(RecordingEngine& engine, const RecordRequest& request, const ErrorReporter& errors)
 {
     int withErrors = 0;
@@ -378,6 +467,8 @@
         PrintLine(QStringLiteral("%1: node %2 %3: %4 samples")
                       .arg(ChannelName(b.channel), c.nodeAddr, b.parameter.toText())
                       .arg(c.heldCount()));
+        if (request.statistics)
+            PrintLine(StatisticsText(b.channel, MeasureChannel(c, request.sampleRate)));
     }
     return withErrors > 0 ? ExitCode::Failed : ExitCode::Ok;
 }
